The MIDI-to-style tests promise more than they check. When the user keeps an existing conversion log, the conversion is expected to report success, but that test never confirms that the style was written and opened. A cancelled style dialog is said to do nothing at all, yet only the Qe command's result is checked. Please make the tests cover both promises, with the cancelled dialog covered for both style commands. The made-files test should also state plainly which command each case runs, and the comment describing the style song should give its positions correctly.

The made-files test runs three commands, each with a file already in place, and lets the scripted dialog answer keep or replace. For the Qe conversion with its log kept, the expected result is `Done`. The checks after that cover the question asked, the bytes of the made file and the empty viewer. None of them looks at `Pop.STY` or at `openedDocuments`, although the style is the whole point of the command.

That matters because a kept log is the one case where keeping a file does not stop the command. If the conversion wrongly returned `Done` early when the log is kept, the present test would still pass. The result would match, `MIDI2STY.TXT` would still hold its four bytes and the viewer would stay empty. The user would have no style and no message, and the test would not notice.

The cancel case has the same weakness. Its comment says "nothing at all", but the only expectation is that `OnUtilMidiToQeSty` returns `Cancelled`. It also sits at the end of the failure test and uses `smallSong(1)`, the same kind of song that makes `OnUtilMidiToSty` fail just above it. A missing style therefore says little there, because that song may well not convert anyway. The plain command, `OnUtilMidiToSty`, has no cancel case beside it.

I move the cancel case into a test of its own and use the song that the success test converts with the Qe command. With that song, a missing `Pop.STY` after the Qe command can be put down to the cancel. I run both commands in a loop, each in a fresh `TempDir` with a fresh `DocFixture`, so that nothing recorded by one run is counted in the other.

For each command I check that the dialog was really reached, through the name it was offered. The song is called `Pop.mid`, so both series should offer `Pop.STY`, since there is no collected-file suffix to drop. Without this check, a command that gave up before showing the dialog could also return `Cancelled`, and the test would say nothing about the dialog.

The stored keyboard type deserves its own check. The failure test pins that a chosen model is kept in the settings even though the conversion fails, so the setting is clearly written early. A cancelled dialog chooses no model, so `DefaultKbdType` has to stay at the '9' that the test sets beforehand. The other checks say that neither the style nor the log exists, that no made file was asked about, that no message or question was raised, and that neither the viewer nor a document was opened.

The made-files test is also awkward to extend. It picks the command by comparing the caption with two strings, and anything else falls through to the Qe conversion. It then recognises the log case by comparing the made file's name with `MIDI2STY.TXT`. The caption is thus both the selector and one of the values being verified.

A concrete input shows the trouble. Suppose the first case's caption is mistyped as "MIDI File text Dump". Under the present code neither comparison matches, so the Qe conversion runs in a case labelled "File Text Dump". The test then complains that no question was asked where it expects one, because the file in place is `Pop_QECOLLECT.txt` and not `MIDI2STY.TXT`, which points away from the typing mistake. Under the new code `OnFileTextDump` still runs, and with the command behaving as it does now, the failure is simply the caption comparison.

So each case carries a function that runs its command, the kinds of log it should ask about, and whether it makes a style. A plain function pointer is enough, because the lambdas capture nothing and receive the fixture as a parameter. The event list model is needed only by the event list dump, so it is built inside that case's lambda. I considered three separate tests instead, but the question, its caption and the byte comparison are the same for all three commands, and splitting would only repeat them.

With the style flag in the table, the new checks hold for every case and for both answers. For the conversion with a kept log, the input is `mine` in `MIDI2STY.TXT` and a style target of `Pop.STY`. The present checks see `Done`, the unchanged bytes and an empty viewer, and stop there. The new ones also require that `Pop.STY` exists and that `openedDocuments` holds exactly that path. The early return I described above would fail both of them.

For the two dumps the same checks expect the opposite: no `Pop.STY` and no opened document. The fixture sets a style target for every case, so this is a fair check that a dump does not stray into the conversion. I leave the viewer unchecked for replaced files, because the event list dump's use of the viewer still has to be confirmed, and it is not what this work is about.

One comment in that loop becomes plainly misleading next to the new checks. It says that a kept file means nothing new was written. That fits the dumps, but the conversion still writes its style. I reword it to say only that a kept file is not shown, which is what the empty viewer proves.

The style song is spelled out twice with identical commands, and the cancel test would need a third copy, so I build it in one helper at the top. Its comment has to be right as well. The present one puts the element and chord commands at tick 1, but `StyleMidiBuilder` has an overload of `Command` that takes an `int` measure, and the literal `1` selects it. At the default division of 96 in 4/4 they therefore land at tick 384, the start of bar 1, where the note also starts. The calls stay exactly as they are, and only their description changes.

No existing expectation is weakened. The result, the single question, its path and caption, the log kinds and the byte comparison are all still checked for each case and answer. The cancel result for the Qe command is still checked too, now with a song that the success test shows can convert. I do not add a successful run of the plain command, because whether that series accepts this song's marker commands would first have to be checked in the converter.

@@ -15,6 +15,22 @@
 
 using namespace zib;
 using namespace zib::test;
+
+namespace {
+
+// A style song that the Qe conversion takes: a name command at the start of the song, the element
+// and chord commands at the start of bar 1 (Command takes an int as a measure, counted from 0),
+// and one note spanning the first 48 ticks of bar 1, with the song ending at bar 2.
+std::vector<uint8_t> popStyleSong()
+{
+    StyleMidiBuilder b;
+    b.Command(0, "Name: Pop").Command(1, "Element: VAR1").Command(1, "CV: C Major");
+    b.NoteSpan(10, b.Bar(1), b.Bar(1) + 48, 36, 100);
+    b.EndAt(b.Bar(2));
+    return b.Build();
+}
+
+} // namespace
 
 // Each case pairs a song title and a style series with the default style name expected: the Wq
 // series drops a "_COLLECT" suffix and the Qe series drops a "_QECOLLECT" suffix. "_QECOLLECT"
@@ -40,13 +56,7 @@
 TEST(MidiToStyle, ASuccessfulConversionOpensTheStyle)
 {
     TempDir dir;
-    StyleMidiBuilder b;
-    // A name command at tick 0, then the element and chord commands at tick 1, and one note
-    // spanning the first 48 ticks of bar 1, with the song ending at bar 2.
-    b.Command(0, "Name: Pop").Command(1, "Element: VAR1").Command(1, "CV: C Major");
-    b.NoteSpan(10, b.Bar(1), b.Bar(1) + 48, 36, 100);
-    b.EndAt(b.Bar(2));
-    DocFixture f(b.Build(), (dir.path() / "Pop_QECOLLECT.mid").string());
+    DocFixture f(popStyleSong(), (dir.path() / "Pop_QECOLLECT.mid").string());
     const auto target = dir.path() / "Pop.STY";
     // The fixture's dialog returns this target with model 'F' for the Qe conversion.
     f.dialogs.styleTarget = MidiToStyleTarget{target, 'F'};
@@ -90,10 +100,31 @@
                                             : std::vector<std::string>{});
         EXPECT_TRUE(f.views.openedDocuments.empty());
     }
-    // Cancel: nothing at all
-    DocFixture g(smallSong(1));
-    // No style target is set in this fixture's dialogs, so the command returns Cancelled.
-    EXPECT_EQ(g.doc->OnUtilMidiToQeSty(), EditResult::Cancelled);
+}
+
+// Cancel in the style dialog: nothing at all is written, stored, asked, said or opened, whichever
+// of the two commands showed the dialog.
+TEST(MidiToStyle, ACancelledDialogDoesNothingAtAll)
+{
+    for (const bool qe : {false, true}) {
+        SCOPED_TRACE(qe ? "OnUtilMidiToQeSty" : "OnUtilMidiToSty");
+        TempDir dir;
+        DocFixture f(popStyleSong(), (dir.path() / "Pop.mid").string());
+        f.s.settings.DefaultKbdType = '9';
+        // No style target is set in this fixture's dialogs, so the command returns Cancelled.
+        EXPECT_EQ(qe ? f.doc->OnUtilMidiToQeSty() : f.doc->OnUtilMidiToSty(), EditResult::Cancelled);
+        // The dialog was reached: it was offered the style's name.
+        EXPECT_EQ(f.dialogs.styleNamesSeen, std::vector<std::string>{"Pop.STY"});
+        // No model was chosen, so the stored one stays.
+        EXPECT_EQ(f.s.settings.DefaultKbdType, '9');
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pop.STY"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "MIDI2STY.TXT"));
+        EXPECT_TRUE(f.dialogs.madeFilesAsked.empty());
+        EXPECT_TRUE(f.reports.questions.empty());
+        EXPECT_TRUE(f.reports.messages.empty());
+        EXPECT_TRUE(f.views.viewerFiles.empty());
+        EXPECT_TRUE(f.views.openedDocuments.empty());
+    }
 }
 
 TEST(MidiToStyle, TheFileDumpGoesBesideTheFileAndIntoTheViewer)
@@ -134,22 +165,30 @@
 // conversion runs without its log.
 TEST(MidiToStyle, MadeFilesAreAskedAboutAndKeptWhenTheUserSaysSo)
 {
-    // The same style song is built afresh for each case and each answer.
-    StyleMidiBuilder b;
-    b.Command(0, "Name: Pop").Command(1, "Element: VAR1").Command(1, "CV: C Major");
-    b.NoteSpan(10, b.Bar(1), b.Bar(1) + 48, 36, 100);
-    b.EndAt(b.Bar(2));
     const struct {
         const char* command;
         const char* made;
         const char* caption;
+        // Runs the command on the fixture's document.
+        EditResult (*run)(DocFixture& f);
         // kept is the result when the user keeps the file: both dumps are Cancelled, while the
         // conversion still returns Done, without its log.
         EditResult kept;
+        // The kinds of log asked about: none for the dumps.
+        std::vector<ProgramLog> logs;
+        // The command writes and opens a style, whatever the answer about the made file.
+        bool makesStyle;
     } cases[] = {
-        {"File Text Dump", "Pop_QECOLLECT.txt", "MIDI File Text Dump", EditResult::Cancelled},
-        {"event list dump", "EventListTxtDump.txt", "OnUtilDumpToText", EditResult::Cancelled},
-        {"Midi To Qe Style", "MIDI2STY.TXT", "OnUtilMidiToQeSty", EditResult::Done},
+        {"File Text Dump", "Pop_QECOLLECT.txt", "MIDI File Text Dump",
+         [](DocFixture& f) { return f.doc->OnFileTextDump(); }, EditResult::Cancelled, {}, false},
+        {"event list dump", "EventListTxtDump.txt", "OnUtilDumpToText",
+         [](DocFixture& f) {
+             EventListModel list(*f.doc);
+             return list.OnUtilDumpToText("Pop");
+         },
+         EditResult::Cancelled, {}, false},
+        {"Midi To Qe Style", "MIDI2STY.TXT", "OnUtilMidiToQeSty",
+         [](DocFixture& f) { return f.doc->OnUtilMidiToQeSty(); }, EditResult::Done, {ProgramLog::MidiToStyle}, true},
     };
     // These four bytes are written before each run, so a file that was kept still holds them
     // afterwards and a replaced one does not.
@@ -161,16 +200,11 @@
             const std::filesystem::path made = dir.path() / c.made;
             // The made file already exists, which is what makes the command ask before writing it.
             ASSERT_EQ(writeFileAtomically(made, mine), FileIoError::None);
-            DocFixture f(b.Build(), (dir.path() / "Pop_QECOLLECT.mid").string());
+            const std::filesystem::path style = dir.path() / "Pop.STY";
+            DocFixture f(popStyleSong(), (dir.path() / "Pop_QECOLLECT.mid").string());
             f.dialogs.replaceMadeFiles = replace;
-            f.dialogs.styleTarget = MidiToStyleTarget{dir.path() / "Pop.STY", 'F'};
-            EventListModel list(*f.doc);
-            // The caption picks which command runs: the file dump, the event list's dump or the Qe
-            // conversion.
-            const EditResult result = c.caption == std::string("MIDI File Text Dump") ? f.doc->OnFileTextDump()
-                                      : c.caption == std::string("OnUtilDumpToText")
-                                          ? list.OnUtilDumpToText("Pop")
-                                          : f.doc->OnUtilMidiToQeSty();
+            f.dialogs.styleTarget = MidiToStyleTarget{style, 'F'};
+            const EditResult result = c.run(f);
             // A replaced file always gives Done; a kept one gives the case's own result.
             EXPECT_EQ(result, replace ? EditResult::Done : c.kept);
             // Exactly one question is asked about the made file, naming its path and the command's
@@ -179,14 +213,17 @@
             EXPECT_EQ(f.dialogs.madeFilesAsked[0].first, made);
             EXPECT_EQ(f.dialogs.madeFilesAsked[0].second, c.caption);
             // The conversion's log is asked about as a log: the one an earlier run left goes without a question.
-            EXPECT_EQ(f.dialogs.logsAsked, std::string(c.made) == "MIDI2STY.TXT"
-                                               ? std::vector<ProgramLog>{ProgramLog::MidiToStyle}
-                                               : std::vector<ProgramLog>{});
+            EXPECT_EQ(f.dialogs.logsAsked, c.logs);
             // The file's bytes are unchanged exactly when the user kept it.
             EXPECT_EQ(readFileBytes(made) == mine, !replace);
             if (!replace) {
-                // A kept file means nothing new was written, so the viewer opens nothing.
+                // A kept file is the user's own and is not shown: the viewer opens nothing.
                 EXPECT_TRUE(f.views.viewerFiles.empty());
             }
+            // Keeping the log costs the conversion its log alone: the style is written and opened
+            // either way. The dumps make no style, though the dialog has a target ready.
+            EXPECT_EQ(std::filesystem::exists(style), c.makesStyle);
+            EXPECT_EQ(f.views.openedDocuments, c.makesStyle ? std::vector<std::filesystem::path>{style}
+                                                            : std::vector<std::filesystem::path>{});
         }
 }
